The tests for a single HTTP exchange pass in situations they are meant to catch. A reply that announces an oversized length should be dropped at once, yet the check still passes if the client reads right up to the limit first. The idle time-out is tried with GET alone, and always after a response head has arrived. Please make the tests tell an immediate cut-off from a late one, confirm that a streamed reply is not cut early, and cover announced length and the idle time-out for control POSTs, plus a GET that gets no answer.

The clearest fault is in the last check of `aReplyLargerThanADocumentIsCutOff`. Whatever the value of `announced`, it only requires `server.bytesSent()` to stay below `maxJsonBytes` plus 32 MiB. That is a sensible bound for a body that streams without end, because the client can only notice the excess once the limit has arrived. For an announced length it proves almost nothing, since the client knows from the head alone that the reply is too large.

Some numbers show the difference. `maxJsonBytes` is 67,108,864, so the present bound is 100,663,296. Suppose the client ignored the announced length and stopped after 70,000,000 bytes had gone out. It would report the same error text with an empty body, and 70,000,000 is below 100,663,296, so the announced row would pass. When the announced case is compared with 67,108,864 itself, the same run fails, which is the right result.

I use the limit itself as the bound for the announced case, not some small figure such as a few megabytes. `EndlessReplyServer` keeps megabytes queued, and the kernel buffers more, so a tight figure would depend on the machine. A client that stops only after the limit has arrived must have let at least that much go out, so the limit is enough to separate the two behaviours. `KorvixHttp.h` promises that an oversized body is cut off as soon as the size is announced, so a conforming client should stay well below it.

The streaming case has the opposite gap, because it has an upper bound but no lower one. A client that gave up at 40,000,000 bytes with the same message would pass today, although a document of that size is allowed. Requiring at least 67,108,864 bytes sent catches this, and the existing 32 MiB allowance above the limit stays. The lower bound is safe because bytes cannot arrive before they are sent. I therefore split the check on `announced` and print the byte count on each failure, as the present check does.

The cut-off rows also pair POST only with the endless stream. A POST whose reply announces its length deserves its own row, since the code under test takes the verb as a parameter and the promise does not depend on it. The test body already builds its request from `verb` and `announced`, so one more row is enough.

The time-out test has a similar hole. It starts its exchange with `performHttpGet` in both rows, so nothing there shows that a control POST restarts its time-out while bytes arrive or gives up when they stop. I add a `verb` column and start POSTs through `performHttpRequest` with the body `{}`. GET rows keep going through `performHttpGet`, because that is the function callers use for GETs and I do not want to lose its coverage. A separate test function for POST would repeat the whole sequence of clock steps, so a column is the better fit.

A POST makes the server's `hasRequest` too weak. It returns true once a blank line is anywhere in the received bytes, and for a POST that can happen while `{}` is still on its way. The test could then answer a request that is only half received. With the new form, a request that has only its head so far gives false for the body `{}`, and it gives true once `{}` follows the blank line. For a GET the expected body is empty, so the received bytes must simply end with the blank line. I also compare the start of the request with the verb, so a POST row cannot silently exercise a GET.

The other missing case is a server that accepts the request and then says nothing. At present the test always sends the head and waits for `metaDataChanged`, so the silence can only begin after that. A `headSent` column makes this step conditional. In the new GET row no head and no pieces are sent, so the clock goes from the start to 4999 ms with the exchange still open, and one more millisecond must end it with "The request timed out.". I limit this row to GET, because an upload also moves bytes, and without a head to wait for its last progress signal might arrive after the clock has moved.

The existing arithmetic carries over to POST. The clock stands still while the request goes out and the head comes in, so the first 4000 ms step starts from the same moment for both verbs. With three pieces the exchange lasts 12,000 ms in total, well over 5000 ms, and must still complete. With two pieces it must survive 4999 ms of silence and end at 5000 ms.

These expectations rest on `performHttpGet` and `performHttpRequest` sharing the same waiting logic. That is probably so, because the header describes the time-out and the cap on `performHttpRequest` and offers no separate time-out for GETs. If the two ever diverge, the paired rows are what should reveal it. The service code needs no change, and every existing scenario is kept with bounds at least as strict as before.

@@ -51,7 +51,12 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1/v1/control/status").arg(m_server.serverPort()));
     }
-    bool hasRequest() const { return m_request.contains("\r\n\r\n"); }
+    // Whether the whole request is in: a head that starts with `verb` and, right behind its blank
+    // line, `body`.
+    bool hasRequest(const QByteArray& verb, const QByteArray& body) const {
+        return m_request.startsWith(QByteArray(verb).append(' ')) &&
+               m_request.endsWith(QByteArray("\r\n\r\n").append(body));
+    }
     void send(const QByteArray& bytes) {
         m_client->write(bytes);
         m_client->flush();
@@ -77,29 +82,45 @@
     }
 
     // The 5 s are a time without any byte, not a deadline for the whole reply: a large status on
-    // a slow link still comes in, while a reply that falls silent is given up.
+    // a slow link still comes in, while a reply that falls silent, or never begins, is given up.
     void theTimeOutStartsAgainWhileBytesArrive_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("headSent");
         QTest::addColumn<int>("piecesSent");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("a slow body that keeps coming") << 3 << true;
-        QTest::newRow("a body that stops halfway") << 2 << false;
+        QTest::newRow("GET, a slow body that keeps coming")
+            << QByteArray("GET") << true << 3 << true;
+        QTest::newRow("GET, a body that stops halfway") << QByteArray("GET") << true << 2 << false;
+        QTest::newRow("GET, no answer at all") << QByteArray("GET") << false << 0 << false;
+        QTest::newRow("control POST, a slow body that keeps coming")
+            << QByteArray("POST") << true << 3 << true;
+        QTest::newRow("control POST, a body that stops halfway")
+            << QByteArray("POST") << true << 2 << false;
     }
     void theTimeOutStartsAgainWhileBytesArrive() {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, headSent);
         QFETCH(int, piecesSent);
         QFETCH(bool, completes);
+        const QByteArray body = verb == "GET" ? "" : "{}";
         const QList<QByteArray> pieces{"{\"kind\":", "\"ingress.status\",", "\"devices\":[]}"};
         TricklingServer server;
         QVERIFY(server.listen());
         WatchedNetwork network;
-        auto exchange = startTask(performHttpGet(&network, &clock, server.url(), {}, TaskHandle()));
-        QTRY_VERIFY(server.hasRequest());
+        auto exchange = startTask(
+            verb == "GET" ? performHttpGet(&network, &clock, server.url(), {}, TaskHandle())
+                          : performHttpRequest(&network, &clock, QNetworkRequest(server.url()),
+                                               verb, body, TaskHandle()));
+        QTRY_VERIFY(server.hasRequest(verb, body));
         QVERIFY(network.lastReply);
         QPointer<QNetworkReply> reply = network.lastReply;
         QSignalSpy head(reply.data(), &QNetworkReply::metaDataChanged);
-        server.send(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: ") +
-                    QByteArray::number(pieces.join().size()) + "\r\n\r\n");
-        QTRY_VERIFY(!head.isEmpty());
+        if (headSent) {
+            server.send(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: ") +
+                        QByteArray::number(pieces.join().size()) + "\r\n\r\n");
+            QTRY_VERIFY(!head.isEmpty());
+        }
 
         qint64 sent = 0;
         for (int piece = 0; piece < piecesSent; ++piece) {
@@ -133,6 +154,7 @@
         QTest::addColumn<bool>("announced");
         QTest::newRow("GET, announced length") << QByteArray("GET") << true;
         QTest::newRow("GET, endless stream") << QByteArray("GET") << false;
+        QTest::newRow("control POST, announced length") << QByteArray("POST") << true;
         QTest::newRow("control POST, endless stream") << QByteArray("POST") << false;
     }
     void aReplyLargerThanADocumentIsCutOff() {
@@ -148,9 +170,16 @@
         QCOMPARE(exchange->value.transportError,
                  std::optional<QString>("The reply is larger than 67108864 bytes."));
         QVERIFY(exchange->value.body.isEmpty());
-        // Not much more than the limit went over the wire before the reply was dropped.
-        QVERIFY2(server.bytesSent() < qint64(maxJsonBytes) + 32 * (1 << 20),
-                 qPrintable(QString::number(server.bytesSent())));
+        // An announced reply is dropped before the limit has gone over the wire. One that streams
+        // is dropped only once the limit has, and not much after it.
+        const qint64 limit = maxJsonBytes;
+        const qint64 sent = server.bytesSent();
+        if (announced) {
+            QVERIFY2(sent < limit, qPrintable(QString::number(sent)));
+        } else {
+            QVERIFY2(sent >= limit, qPrintable(QString::number(sent)));
+            QVERIFY2(sent < limit + 32 * (1 << 20), qPrintable(QString::number(sent)));
+        }
     }
 
 private:
